The "Apri file..." dialog gives the user no help in finding a file the client can show. It offers no file types to narrow the list, and its request never says where to start, even when a picture or text window is in front. The dialog should offer the formats that can be opened by extension, grouped as pictures, text files and other formats, and leave out forum and mail messages, which this version cannot show. All files should stay the first choice. When the current window is a picture or text viewer, the dialog should start in its file's folder.

`OpenFile` builds a `FileDialogRequest` and fills in two fields, `owner` and `mustExist`. Everything else keeps its default, so `filters` is an empty vector and `initialPath` is an empty string. The dialog therefore gets no hint about which files the client understands, or about the file the user is looking at. The knowledge exists elsewhere: the format table in `viewers/FileFormats.h` has the extensions, and the viewer windows are created in this very class with their paths.

The cost to the user is a wasted step. `OpenPath` passes the chosen file to `ViewFileByExtension` with whatever `ExtensionOf` gives, and by its description the dispatch answers a refusal with a message box. A user who picks a file of an unknown type learns about it only after the dialog has closed. Narrowing the list by type lets the user avoid that choice in the first place.

For the file types, I want to derive the filters from the table instead of writing a list of extensions here. `FormatOfCode` is declared for the codes from `FirstFormatCode` to `LastFormatCode`, and each row carries its `extension` and its `internal` viewer. Walking those codes gives a dialog that follows the dispatch when a format is added. A hand-written pattern string would be shorter, but it would be a second copy of the table with nothing to keep the two in step.

The `internal` field is also the natural key for grouping. `Picture` rows become "Immagini" and `Text` rows become "File di testo", and these names stay true even when the Viewers setting sends such a file to an external program. `ForumMessage` and `MailMessage` rows are left out, because those windows only bring up the not-available message in this version. The remaining rows, `None` and `Silent`, are probably the formats meant for external programs, so they share the neutral name "Altri formati". A row whose extension is empty has nothing to match and is skipped.

The first entry is "Tutti i file" with the pattern `*`. A dialog normally selects its first filter, so putting all files first means that the list does not shrink until the user asks for it. It also keeps forum and mail files, and files without an extension, selectable as they are now. I prefer `*` to `*.*`, since the latter can be read as requiring a dot in the name. Case is a related point: `FormatOfExtension` ignores letter case, but whether the dialog does the same for its patterns still has to be checked. With all files as the first entry, a name in capitals can be picked in any case.

Take a table with one `Text` row for `txt` and a later one for `log`. At present the request carries no filters at all. With the new code, the first row creates an entry "File di testo" with the pattern `*.txt`, and the second finds that entry and extends it to `*.txt;*.log`. The semicolon is the separator that the `FileFilter` comment describes. A group appears only once a row belongs to it, so no entry can have an empty pattern, and the groups follow the order in which the table first mentions them.

For the starting folder, I need the path behind the current window. `CViewerPicture` offers it through `Picture()`, but `CViewerText` offers only its editor. Both are titled with the path, yet a title is display text: paths here are CP1252 bytes, and reading a converted title back could change them. A member in `ViewerRegistration` holding the last path would need a change to the class declaration, and it would also describe the last file opened instead of the window in front. I therefore attach the path to each window as a dynamic Qt property holding a `QByteArray`, which keeps the bytes exactly as they came.

`OpenPictureViewer` and `OpenTextViewer` currently end in the same steps: add the viewer to the area, then show it. Both now need the property as well, so one helper does all three for a `QMdiSubWindow`. The order of adding and showing stays the same. In `OpenTextViewer` the refusal branch still returns before any window is made, so a refused file leaves no path behind. Files opened through `OpenPath`, which the recent-file list also uses, get the property in the same way, because the windows are made in these two functions however the request arrives.

I ask the area for `currentSubWindow()` and not `activeSubWindow()`. The second can be null when the application does not have the focus, while the first still names the window the user was working in. Other windows may share the area; they lack the property, so the lookup yields an empty byte array and then an empty folder. I do not search further back for an older viewer, because the folder of a window that is not in front would be a surprise.

With a picture window in front that shows `/dati/foto/gatto.png`, the present code sends an empty `initialPath`, and the new code sends `/dati/foto`. With no window in the area, both send an empty string, and the dialog chooses its own starting point. A viewer opened with the relative path `gatto.png` has an empty parent path, so it also gives an empty string. If the folder has been removed in the meantime, the dialog receives a path that no longer exists and has to cope with it.

Tests can drive this through a scripted `Prompts` that records the request. One should send `cmd::OpenFile` and check that the first filter has the pattern `*`, that every other pattern is non-empty, and that each extension from the `Picture`, `Text`, `None` and `Silent` rows appears while forum and mail extensions do not. Deriving the expected values from `FormatOfCode` keeps such a test valid when the table grows.

A second test should open a text file and a picture from different folders, activate each window in turn, and check that `initialPath` follows the current one. An ordinary `QMdiSubWindow` in front should give an empty `initialPath`, and so should an empty area. Cancelling the dialog should still open nothing, since `OpenPath` runs only when a path comes back. The introductory comment of the source file should also mention the dialog, because it describes what this object contributes to the user interface.

@@ -2,12 +2,20 @@
  * Connects the format dispatch to the user interface. The open-file and browser commands go to
  * FileViewers, which calls back into this object to open a picture or text window or to run the
  * browser preferences. Picture and text windows are added to the MDI area, while forum and mail
- * files only bring up a message. The callbacks for the preferences and for opened files are
- * optional and set from outside.
+ * files only bring up a message. The open-file dialog takes its file types from the format table
+ * and starts beside the file of the current viewer window. The callbacks for the preferences and
+ * for opened files are optional and set from outside.
  */
 #include "viewers/ui/ViewerRegistration.h"
 
+#include <QByteArray>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/CommandIds.h"
 #include "platform/CommandState.h"
@@ -24,6 +32,16 @@
 
 constexpr const char* NotAvailableText = "Funzione non ancora disponibile in questa versione.";
 
+// The file types of the open-file dialog.
+constexpr const char* AllFilesText = "Tutti i file";
+constexpr const char* PicturesText = "Immagini";
+constexpr const char* TextFilesText = "File di testo";
+constexpr const char* OtherFormatsText = "Altri formati";
+
+// The dynamic property of a viewer window that keeps the path of its file, in the bytes it was
+// opened with. The window title is text for the user and is not read back.
+constexpr const char* ViewedPathProperty = "viewedPath";
+
 // Takes what follows the last dot of the file name alone, so "a.tar.gz" gives "gz", and the dot in
 // "v1.2/readme" does not count because it belongs to the folder.
 std::string ExtensionOf(const std::string& path) {
@@ -32,6 +50,63 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Adds a new viewer to the area, which takes it over, and marks it with the path of its file.
+void ShowViewer(QMdiArea& area, QMdiSubWindow* viewer, const std::string& path) {
+    viewer->setProperty(ViewedPathProperty, QByteArray::fromStdString(path));
+    area.addSubWindow(viewer);
+    viewer->show();
+}
+
+// The folder of the file in the area's current window; empty when there is no window or when it
+// is not a viewer.
+std::string FolderOfCurrentViewer(const QMdiArea& area) {
+    const QMdiSubWindow* window = area.currentSubWindow();
+    if (!window)
+        return {};
+    const auto path = window->property(ViewedPathProperty).toByteArray().toStdString();
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The file type a format is listed under; null for the formats whose windows are not available.
+const char* FileTypeOf(InternalViewer viewer) {
+    switch (viewer) {
+    case InternalViewer::Picture:
+        return PicturesText;
+    case InternalViewer::Text:
+        return TextFilesText;
+    case InternalViewer::ForumMessage:
+    case InternalViewer::MailMessage:
+        return nullptr;
+    case InternalViewer::None:
+    case InternalViewer::Silent:
+        break;
+    }
+    return OtherFormatsText;
+}
+
+// All files come first, so the dialog hides nothing until a type is chosen. The types follow in
+// the order in which the format table first mentions them.
+std::vector<FileFilter> ViewerFileFilters() {
+    std::vector<FileFilter> filters;
+    filters.push_back(FileFilter{AllFilesText, "*"});
+    for (int code = FirstFormatCode; code <= LastFormatCode; ++code) {
+        const auto format = FormatOfCode(code);
+        if (!format || format->extension.empty())
+            continue;
+        const char* type = FileTypeOf(format->internal);
+        if (!type)
+            continue;
+        auto filter = std::find_if(filters.begin(), filters.end(),
+                                   [type](const FileFilter& known) { return known.description == type; });
+        if (filter == filters.end())
+            filter = filters.insert(filters.end(), FileFilter{type, {}});
+        else
+            filter->patterns += ';';
+        filter->patterns += "*." + std::string(format->extension);
+    }
+    return filters;
+}
+
 } // namespace
 
 // The FileViewers constructor only stores the references it is given, so this object can be passed
@@ -41,9 +116,7 @@
       m_viewers(environment.settings, environment.prompts, *this, m_launcher, environment.mainFrame) {}
 
 void ViewerRegistration::OpenPictureViewer(const std::string& path) {
-    auto* viewer = new CViewerPicture(path);
-    m_environment.area.addSubWindow(viewer);
-    viewer->show();
+    ShowViewer(m_environment.area, new CViewerPicture(path), path);
 }
 
 void ViewerRegistration::OpenTextViewer(const std::string& path) {
@@ -58,9 +131,7 @@
         m_environment.prompts.ShowMessage(box);
         return;
     }
-    auto* viewer = new CViewerText(path, content.text);
-    m_environment.area.addSubWindow(viewer);
-    viewer->show();
+    ShowViewer(m_environment.area, new CViewerText(path, content.text), path);
 }
 
 void ViewerRegistration::NotAvailable() {
@@ -92,6 +163,9 @@
 void ViewerRegistration::OpenFile() {
     FileDialogRequest request;
     request.owner = m_environment.mainFrame;
+    // An empty folder leaves the starting point to the dialog.
+    request.initialPath = FolderOfCurrentViewer(m_environment.area);
+    request.filters = ViewerFileFilters();
     request.mustExist = true;
     if (const auto path = m_environment.prompts.OpenFile(request))
         OpenPath(*path);
